WritePaddedPushFile puts the title into the push JSON as it stands. A title with a quotation mark, a backslash or a control character therefore yields a file that is not valid JSON. It also relies on the caller to ask for enough bytes. A smaller size makes the writer run on practically without end.

Benchmarks should be able to pass any such title as plain text, not escaped beforehand, and still get a file of exactly the requested size. A size too small for the title should give false, with the reason on stderr and no file written. Titles used today must give the same file.

WritePaddedPushFile builds a push document from three pieces: a head that contains the title, a run of the letter p, and a tail of two characters. The title is concatenated between two raw string literals without any treatment. The comment above the function admits this and makes two demands on the caller: the title must already be valid inside a JSON string, and `bytes` must cover at least head and tail. Neither demand is checked.

The first demand makes the title parameter awkward. Take the title 20 "MB", which is seven characters long with its two quotation marks. The present head then contains "title":"20 "MB""}, so the JSON string ends after the blank and the parser meets a bare MB. The file has the right length, but it is not JSON. The receiving side probably drops such a push, and the benchmark would then wait for a notification that never arrives.

With the title escaped, the same call writes "title":"20 \"MB\""} and the document parses back to the title the caller passed. The escaped title takes nine bytes instead of seven. Without the title, head and tail take 57 bytes, so for a request of 100 bytes the padding drops from 36 to 34 and the file is still 100 bytes long. The exact size holds because the padding is computed from the finished head, after escaping.

The second demand becomes harder to meet once the function escapes. A quotation mark doubles in length and a control character without a short form grows to six bytes, so a caller can no longer work out the smallest valid size from the title's length alone. The function that does the escaping therefore has to be the one that checks the size. That is why I treat the size check as part of the same change.

What happens today with a small size is worth spelling out. For the title huge, the head is 59 bytes and the tail 2, so 61 bytes are the minimum. A request for 60 computes 60 - 59 - 2 in std::size_t, which wraps to 18446744073709551615 on a 64-bit build. The loop only tests `left > 0`, so it goes on writing chunks of 65536 bytes, and even a failed stream does not stop it. Under the new code this request returns false before the std::ofstream is constructed, so no file is created and an existing file at that path is not truncated.

The subtraction needs the same guard that TypicalPayload already has a few lines earlier, where a comparison keeps it from wrapping. I prefer one small helper, PaddingBytes, to a second copy of that comparison. It returns the number of padding bytes, or no value when head and tail alone exceed the requested size. The two callers then decide for themselves what a missing value means.

TypicalPayload must keep its present results, because its size is only approximate by design: when the fixed part is too long, it returns the payload unpadded. Taking value_or(0) gives exactly that. When head and tail are exactly as long as `bytes`, the present comparison is false and the pad stays empty, while the helper returns zero, which also gives an empty pad. In the remaining case both forms assign the same difference, so its payloads do not change.

For the file writer, equality is a valid request. With huge and 61 bytes the padding is zero, the loop body does not run, and the file consists of head and tail with an empty pad string. The helper must therefore refuse only when the fixed part is strictly larger than `bytes`. Using the same strict comparison as TypicalPayload for the refusal would wrongly reject this case.

For the escaping I write a short function, JsonEscaped, instead of going through the JSON library. The shared test support has qntest::JsonLine, but it returns a whole value with its quotation marks, and whether that line carries a line end still has to be checked. The head here is a raw literal that already contains the surrounding quotation marks, so only the inside of the string is needed. JSON requires escapes for the quotation mark, the backslash and the characters below 0x20, which is a small and closed set. All other bytes are copied, so a Korean title in UTF-8 keeps its bytes and its length. The comparison with 0x20 has to go through unsigned char, because a plain char may be signed and the bytes of a multi-byte character would then count as negative.

There is one difference that a caller could notice: a title that was escaped in advance would now be escaped twice and show its backslashes. The benchmarks that call this function pass "huge" and "20 MB", which contain nothing to escape, and they ask for sizes in the megabyte range. For them the head, the padding count and the tail stay byte for byte what they are now. They also already treat a false result as a failure, so the refusal fits their handling.

The refusal should say why, since false alone would look like a failed write. I print one line to stderr with the requested size and the size the title needs, and leave the existing return value of the flush as it is. The comment above the function has to change with the behaviour, because both of its demands on the caller disappear, and the summary at the top of the file can mention that titles are plain text.

A test should write a file with a title containing a quotation mark, a backslash, a line feed and a character such as 0x1b, check that its length is exactly the requested one, and parse it to compare the title. It should also cover the boundary with huge: 61 bytes succeed with an empty pad, while 60 bytes return false and leave no file behind. One case with a plain title compared against the expected literal text would pin down that today's callers get the same bytes.

@@ -3,7 +3,8 @@
  * up against a local broker, memory readings and push payloads. BrokerBench::Start points the
  * global g_app at the bench's own window, player and broker, so the bench must outlive whatever
  * uses that state. Benchmarks then publish payloads built here and call WaitShown, which watches
- * the player's running count.
+ * the player's running count. Titles handed to the payload file writer are plain text: they are
+ * escaped for JSON here.
  */
 #include "bench_common.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,50 @@
 #include "device/device_id.h"
 
 namespace bench {
+
+namespace {
+
+// The text as it stands inside a JSON string, without the surrounding quotation marks. Quotation mark,
+// backslash and the characters below 0x20 are escaped; every other byte is copied, so UTF-8 text
+// keeps its bytes. The result can be longer than the text, by up to six bytes for one.
+std::string JsonEscaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Unsigned, since the bytes of a multi-byte character may be negative as char.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    return out;
+}
+
+// How many padding bytes between head and tail make the whole exactly `bytes` long; no value when head
+// and tail alone are longer, where the unsigned subtraction would wrap.
+std::optional<std::size_t> PaddingBytes(std::size_t bytes, const std::string& head, const std::string& tail) {
+    const std::size_t fixed = head.size() + tail.size();
+    if (fixed > bytes) return std::nullopt;
+    return bytes - fixed;
+}
+
+} // namespace
 
 std::uint64_t NowNs() {
     return static_cast<std::uint64_t>(
@@ -93,22 +139,29 @@
                        R"("link":"https://www.example/event/8812345",)" +
                        std::string(bounds ? R"("minQuorVersion":"1.0.0","minWinVersion":"1.0.0",)" : "") + R"("pad":")";
     std::string tail = "\"}}";
-    std::string pad;
-    // The test keeps the unsigned subtraction from wrapping; when head and tail alone reach
-    // `bytes`, the payload goes unpadded and may be longer.
-    if (head.size() + tail.size() < bytes) pad.assign(bytes - head.size() - tail.size(), 'x');
+    // When head and tail alone are longer than `bytes`, the payload goes unpadded and is longer too.
+    const std::string pad(PaddingBytes(bytes, head, tail).value_or(0), 'x');
     return head + pad + tail;
 }
 
-// The title is inserted unescaped, so it must be valid inside a JSON string, and `bytes` must
-// cover at least head and tail.
+// The title is plain text and is escaped here; the padding makes up for the bytes that this adds, so
+// the file still has exactly `bytes`. When `bytes` cannot hold head and tail, the result is false with
+// the reason on stderr, and the file is not touched.
 bool WritePaddedPushFile(const std::string& path, std::size_t bytes, const std::string& title) {
-    const std::string head = R"({"push_type":"all_push","all_push":{"title":")" + title + R"("},"pad":")";
+    const std::string head =
+        R"({"push_type":"all_push","all_push":{"title":")" + JsonEscaped(title) + R"("},"pad":")";
     const std::string tail = "\"}";
+    // Checked before the file is opened, since opening it would empty a file already there.
+    const std::optional<std::size_t> padding = PaddingBytes(bytes, head, tail);
+    if (!padding) {
+        std::fprintf(stderr, "push file: %zu bytes asked for, but this title needs at least %zu\n", bytes,
+                     head.size() + tail.size());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << head;
     const std::string chunk(64 * 1024, 'p');
-    for (std::size_t left = bytes - head.size() - tail.size(); left > 0;) {
+    for (std::size_t left = *padding; left > 0;) {
         // The last piece is cut to fit: 150000 bytes of padding go out as 65536, 65536 and 18928.
         const std::size_t n = std::min(left, chunk.size());
         out.write(chunk.data(), static_cast<std::streamsize>(n));
